When a file with holes (a disk image, a database, a partly filled download) moves to another file system, the copy loses its holes. Space for the full size is reserved at the target, and every hole arrives as written zeros. A mostly empty image can therefore fail with a full disk although its data would fit, and the copy takes far longer than its data warrants.

Copying should keep the holes of a sparse file wherever the source file system reports them, with the same size and contents. Files without holes should be copied as they are today.

WriteCopy treats a file as one run of bytes from offset 0 to the end. It reserves `source.st_size` bytes with one `fallocate`, rewinds `in`, and lets CopyBytes run until a copy call reports zero bytes. Nothing on that path asks whether part of the source is a hole. The size is right, but it says nothing about how much space the file occupies.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, so `st_blocks` is 8 on a typical file system. Today `fallocate` asks the target for the full 1073741824 bytes, and a target with 500 MB free answers with ENOSPC. If there is room, the copy loop still has to go through the whole gigabyte. With holes respected, the reservation is 4096 bytes, the copy is 4096 bytes, and the remaining length is set with `ftruncate`.

The system already offers what I need: `lseek` with SEEK_DATA and SEEK_HOLE tells where data starts and stops. The alternative is to look for blocks of zeros while copying, but that only works in the plain `read` fallback. `copy_file_range` and `sendfile` never bring the bytes into the process, and giving them up for sparse files would be a poor trade. So I list the data stretches first and run the existing three copy ways on each stretch.

I want the list before the copy because the reservation has to come first. The comment in WriteCopy explains that reserving turns a full disk into an early, clean failure, and a sparse file deserves the same. With the stretches in a vector, one loop reserves them all and a second one copies them. Dropping the reservation for sparse files would be shorter, but a large image with one small hole would then discover a full disk only near the end.

The list is worth asking for only when the file occupies less than its size. `st_blocks` counts units of 512 bytes, so a file with `st_blocks >= st_size / 512` goes the present way without an `lseek` for data or holes. This also covers a file whose space was fully preallocated: some file systems report reserved but unwritten space as a hole, and I don't want to turn a deliberate reservation into a sparse copy. A very small file stored inline, say 100 bytes with 0 blocks, compares 0 with 0 and is also copied straight.

Fewer blocks do not prove a hole, because a compressing file system reports them too. There SEEK_HOLE from offset 0 gives the end of the file, and the single stretch covers everything. FindData answers false in that case, and also when either `lseek` fails for a reason other than ENXIO. The caller then replaces whatever was collected with one stretch of the full size. ENXIO from SEEK_DATA is different: it means that only a hole is left, so the list gathered so far is complete. For a file that is nothing but a hole, that list is rightly empty.

The copy ways need a bound now, since the end of a stretch is usually not the end of the file. I give CopyInKernel and CopyBytes a `length` that shrinks by what each call copies, and each call asks for the smaller of the chunk and what is left. When `length` reaches 0, the next call asks for zero bytes and gets zero, which is how the loops already finish at the end of the file. A refusal is still recognised only before the first byte of a stretch, so falling through to the next way starts at the right offsets.

For a file without holes I keep the copy open-ended by passing the largest `off_t`. Stopping at `st_size` would be tidier, but today a file that grows, or one whose file system reports size 0 while it has content, is read to its real end. That is behaviour I have no reason to touch. The reservation for such a file remains `source.st_size` from offset 0, and it is still skipped on a memory file system or for an empty file.

The stop check needs some care. CopyInKernel calls it after every successful call, so short stretches are covered there. The `read` fallback only looks once `sinceCheck` reaches `CopyChunk`, and that counter starts again with each CopyBytes call. A file made of thousands of small stretches would then never look, and a program waiting on the lease would wait for the whole copy. So the fallback also checks when `length` has reached 0, which never happens in the open-ended case.

At the target, both descriptors are moved to the start of each stretch, so skipped ranges are simply never written. A hole after the last data leaves the target short, and `ftruncate` to `source.st_size` repairs that. It must come before the times are set, because changing the size changes the modification time. On a target that has no holes, the file system fills the gaps with zeros itself, so the contents still match.

If the source changes while it is being copied, the list can be stale. A file that shrinks gives a zero-byte call inside a stretch, and the target is padded to the size in `source`. MoveAcross compares the source with its earlier state before letting it go, so such a copy should be discarded there. The folder copy also goes through WriteCopy and so keeps holes too; whether it makes the same comparison afterwards still has to be checked.

Tests should compare bytes, size and `st_blocks`. One useful case has size 2097152 with 4096 bytes at offset 0 and 4096 at offset 1048576: today the target gets all 2097152 bytes written, while afterwards only two stretches are written and the tail comes from `ftruncate`. I would add a file that is one big hole, a sparse file that ends in data, and a dense file as a control. The block comparison should be skipped where the test's file system cannot make holes, but the contents must match everywhere.

@@ -8,7 +8,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,13 +33,15 @@
 // so that the next way may be tried.
 constexpr ErrorCode NotThisWay = -1;
 
-// Runs one in-kernel copy call chunk by chunk until the end of the file.
+// Runs one in-kernel copy call chunk by chunk until length bytes are copied or the file
+// ends; either way the last call copies nothing.
 template <typename Copy, typename Refuses>
-ErrorCode CopyInKernel(Copy copy, Refuses refuses, const CopyCheck& check) {
+ErrorCode CopyInKernel(Copy copy, Refuses refuses, off_t length, const CopyCheck& check) {
     for (bool first = true;;) {
-        const ssize_t copied = copy();
+        const ssize_t copied = copy(static_cast<size_t>(std::min<off_t>(length, CopyChunk)));
         if (copied > 0) {
             first = false;
+            length -= copied;
             if (const ErrorCode stop = check()) {
                 return stop;
             }
@@ -72,7 +76,38 @@
     return pairs;
 }
 
-ErrorCode CopyBytes(int in, int out, const CopyCheck& check) {
+// A stretch of a file that holds data; between two of them lies a hole.
+struct Extent {
+    off_t start;
+    off_t length;
+};
+
+// Lists the data of a file with holes. False when the file has none or its file system
+// cannot tell; the list then means nothing.
+bool FindData(int in, const struct stat& source, std::vector<Extent>& data) {
+    // st_blocks counts units of 512 bytes. A file that takes up its full size has no
+    // holes, or had its space reserved on purpose.
+    if (source.st_blocks >= source.st_size / 512) {
+        return false;
+    }
+    for (off_t start = 0; start < source.st_size;) {
+        start = lseek(in, start, SEEK_DATA);
+        if (start < 0) {
+            return errno == ENXIO;  // only a hole is left
+        }
+        const off_t end = lseek(in, start, SEEK_HOLE);
+        if (end <= start) {
+            return false;
+        }
+        data.push_back({start, end - start});
+        start = end;
+    }
+    // A compressed file takes less than its size without having a hole.
+    return data.size() != 1 || data.front().length < source.st_size;
+}
+
+// Copies length bytes, or up to the end of the file, from where both files stand.
+ErrorCode CopyBytes(int in, int out, off_t length, const CopyCheck& check) {
     // copy_file_range lets the file systems share or offload the copy; it refuses
     // many pairs of file systems, and then sendfile, and finally plain reads, do it.
     struct stat inInfo {
@@ -81,26 +116,28 @@
     ErrorCode error = NotThisWay;
     if (!known || !CopyRangeRefusals().Refused(inInfo.st_dev, outInfo.st_dev)) {
         error =
-            CopyInKernel([&] { return copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0); },
+            CopyInKernel([&](size_t n) { return copy_file_range(in, nullptr, out, nullptr, n, 0); },
                          [](int code) {
                              return code == EXDEV || code == EINVAL || code == ENOSYS ||
                                     code == EOPNOTSUPP || code == EBADF;
                          },
-                         check);
+                         length, check);
         if (error == NotThisWay && known) {
             CopyRangeRefusals().Add(inInfo.st_dev, outInfo.st_dev);
         }
     }
     if (error == NotThisWay) {
-        error = CopyInKernel([&] { return sendfile(out, in, nullptr, CopyChunk); },
-                             [](int code) { return code == EINVAL || code == ENOSYS; }, check);
+        error = CopyInKernel([&](size_t n) { return sendfile(out, in, nullptr, n); },
+                             [](int code) { return code == EINVAL || code == ENOSYS; }, length,
+                             check);
     }
     if (error != NotThisWay) {
         return error;
     }
     std::vector<char> buffer(1 << 16);
     for (std::size_t sinceCheck = 0;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+        const off_t most = std::min(length, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(in, buffer.data(), static_cast<std::size_t>(most));
         if (got == 0) {
             return 0;
         }
@@ -114,8 +151,9 @@
                 native::WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
             return failed;
         }
+        length -= got;
         sinceCheck += static_cast<std::size_t>(got);
-        if (sinceCheck >= CopyChunk) {
+        if (sinceCheck >= CopyChunk || length == 0) {
             sinceCheck = 0;
             if (const ErrorCode stop = check()) {
                 return stop;
@@ -133,20 +171,35 @@
     // copy does, and a full one fails the write as cleanly.
     const bool inMemory =
         fstatfs(out, &where) == 0 && (where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC);
+    std::vector<Extent> data;
+    const bool sparse = FindData(in, source, data);
+    if (!sparse) {
+        data.assign(1, Extent{0, source.st_size});
+    }
     if (source.st_size > 0 && !inMemory) {
         // Reserving the space first turns a full disk into an early, clean failure. The
         // system call, not posix_fallocate, which would write zeros where the file
         // system cannot reserve.
-        if (fallocate(out, 0, 0, source.st_size) != 0 && errno != EOPNOTSUPP && errno != EINVAL &&
-            errno != ENOSYS) {
-            return errno;
-        }
-    }
-    if (lseek(in, 0, SEEK_SET) < 0) {
-        return errno;
-    }
-    if (const ErrorCode error = CopyBytes(in, out, check)) {
-        return error;
+        for (const Extent& extent : data) {
+            if (fallocate(out, 0, extent.start, extent.length) != 0 && errno != EOPNOTSUPP &&
+                errno != EINVAL && errno != ENOSYS) {
+                return errno;
+            }
+        }
+    }
+    for (const Extent& extent : data) {
+        if (lseek(in, extent.start, SEEK_SET) < 0 || lseek(out, extent.start, SEEK_SET) < 0) {
+            return errno;
+        }
+        // A file without holes is copied to its end, wherever that is by then.
+        const off_t length = sparse ? extent.length : std::numeric_limits<off_t>::max();
+        if (const ErrorCode error = CopyBytes(in, out, length, check)) {
+            return error;
+        }
+    }
+    // A hole at the end of the file is never written, only counted in the size.
+    if (sparse && ftruncate(out, source.st_size) != 0) {
+        return errno;
     }
     IgnoreOwnerFailure(fchown(out, source.st_uid, source.st_gid));
     const timespec times[2] = {source.st_atim, source.st_mtim};
